The error text test checks both engines with paired statements, but the fallback to English for an unknown language value is checked only on the 8-bit engine. Have both engines go through the same language checks without repeating them, so their coverage cannot drift apart.

TextsInBothLanguagesAndWidths builds a TRegExprA and a TRegExprW for each row of kTexts and writes the checks out by hand for both. The English check on a new object and the German check with Language set to 1 each appear twice, once for a and once for w. The last step, where Language is 2 and the text has to be English again, exists only for a. Nothing in the test explains the difference, and the comment "any other value is English" names no engine, so this looks like a slip that paired statements invite.

I could add the two missing statements for w, but that would extend the duplication that let the gap in. A function template over the engine type removes the cause: CheckTexts takes the code and the two expected texts as E::String, and runs the sequence of default, 1 and 2 on its own object. The caller converts the expected texts, passing the table's strings directly for TRegExprA and through W() for TRegExprW, as the present lines already do. This way the template needs no branch on character width.

Take code 1003, which has no text of its own. At present the 8-bit engine is asked three times and must answer "Unknown Error" for the default language, the row's german text for 1, and "Unknown Error" for 2. The UTF-16 engine is asked only for the first two. With the template it is asked for the third as well and must return u"Unknown Error". I expect that to pass, because ErrorText is declared once in the template that both engines share, and RegExprErrorTextUTF8 is documented to give English for any value other than 1.

Each call must still start with a new object, because the first check relies on the default Language and the later ones change it. Declaring the engine inside CheckTexts guarantees that for every row and both widths. One small cost is that a failing line no longer identifies the engine through the variable name a or w. The code is still streamed into the message, and the type of the compared strings still differs between the engines, so I accept that.

@@ -222,6 +222,18 @@
   const char* german;
 };
 
+// Makes its own object, since the first check relies on the default language and the later ones
+// change it.
+template <class E>
+void CheckTexts(int32_t code, const typename E::String& english, const typename E::String& german) {
+  E e;
+  EXPECT_EQ(e.ErrorText(code), english) << code;
+  e.Language = 1;
+  EXPECT_EQ(e.ErrorText(code), german) << code;
+  e.Language = 2;  // any other value is English
+  EXPECT_EQ(e.ErrorText(code), english) << code;
+}
+
 // Some literals are split after \x9F because a hex escape swallows every hex digit that follows,
 // and the "e" of "endes" is one. Codes without a text of their own, 1003 among them, give the
 // unknown error text.
@@ -262,18 +274,8 @@
 
 TEST(RegExprErrors, TextsInBothLanguagesAndWidths) {
   for (const TextCase& t : kTexts) {
-    // New objects for each row, since the first checks rely on the default language and the later
-    // ones change it.
-    TRegExprA a;
-    TRegExprW w;
-    EXPECT_EQ(a.ErrorText(t.code), t.english) << t.code;
-    EXPECT_EQ(w.ErrorText(t.code), W(t.english)) << t.code;
-    a.Language = 1;
-    w.Language = 1;
-    EXPECT_EQ(a.ErrorText(t.code), t.german) << t.code;
-    EXPECT_EQ(w.ErrorText(t.code), W(t.german)) << t.code;
-    a.Language = 2;  // any other value is English
-    EXPECT_EQ(a.ErrorText(t.code), t.english) << t.code;
+    CheckTexts<TRegExprA>(t.code, t.english, t.german);
+    CheckTexts<TRegExprW>(t.code, W(t.english), W(t.german));
   }
 }
 
